The header promises that parseCronExpression never throws, but the parser builds a heap-allocated list of strings for the fields, for every comma list, and for every range and step. Any of those allocations can fail and let std::bad_alloc out to a caller that expects only an error text. Parsing accepts fewer than 256 characters, so it should need no heap memory at all. Please make parsing work without dynamic allocation, so that the promise holds. Accepted expressions, resulting schedules, error texts and the order in which errors are found must stay exactly as they are.

The contract of parseCronExpression says that it never throws and reports failures through a static text. The present splitCronText returns a std::vector<std::string>, and each push_back on an empty vector has to allocate. If an allocation fails, std::bad_alloc leaves the function, because nothing in these lines catches it. The caller then gets an exception where it was promised an error text or success.

The cost is also spread over the whole parse. The expression is split once at spaces, each field is split again at commas, and each element with a '-' or a '/' is split once more. Even a field that is just "*" gets its own vector with one string in it. replaceCronNames adds another std::string for each field that may contain names, plus one std::to_string result for each table entry.

None of this needs dynamic memory, because the input is bounded. A text of kMaxCronText characters or more is refused, and kMaxCronText is 256, so an accepted text has at most 255 characters. Splitting never makes text longer, so every piece can be a std::string_view into one fixed buffer. The same size is enough for a field whose names have been replaced, since each three-letter name becomes one or two digits.

The simplest alternative is a try block around the body of parseCronExpression that turns std::bad_alloc into an error text. I reject it because it would need a new text that callers do not know today, and a valid schedule would still be refused when memory is short. Reserving vector capacity in advance does not help either, because the reservation itself allocates. Removing the allocations is the only choice that keeps the results and also makes the promise true.

I cannot split the caller's text directly into views, because white space inside a piece is dropped today. With ' ' as the delimiter, a tab is neither a separator nor part of a field, so "*\t*" becomes the single piece "**". A view into the original text would still contain that tab. So copyCronText first copies the text into a CronBuffer, keeps the spaces and leaves out every other white space character. After that step, each piece is a contiguous range of the copy.

The later splits at ',', '-' and '/' also drop white space today, but they already receive text from which the first split has removed it. Cleaning once is therefore equivalent. A stretch that holds only tabs between two spaces also behaves as before: today it leaves an empty piece, which is skipped, and in the new code it leaves two adjacent spaces, which are skipped as well.

The splitting has two different needs. A comma list can have any number of elements, so parseCronField takes them one at a time with takeCronPiece and stores none of them. The expression, a range and a step need an exact number of pieces, so splitCronText becomes a template on Count that returns a std::array, or std::nullopt when the number is wrong. To detect surplus pieces it asks for one more after the last expected one. That way I need neither a maximum list length nor an array sized for the worst case.

Empty pieces need care, because they decide which error a user sees. takeCronPiece skips leading delimiters before it measures a piece, so "1,,2" still gives "1" and "2", and a field of "," still gives kCommaSplit. "-5" and "5-" still have one piece and end in kRangeFields. "1-2-" is accepted as a range of two pieces today, and it stays accepted, because the request for a third piece finds nothing. "1-2-3" does have a third piece and fails as before.

Take the month field "JAN-MAR". Today it is copied into a std::string, becomes "1-MAR" and then "1-3", and is then split into a one-element vector, whose element is split into a vector holding "1" and "3". In the new code, replaceCronNames writes "JAN-MAR" into a CronBuffer of size 7, which shrinks to 5 and then to 3. takeCronPiece returns a view of "1-3", and splitCronText<2> returns views of "1" and "3". The bounds are 1 and 3 both ways, and no allocation takes place.

For a failing input, take the seconds element "1/2/3". Today splitCronText builds three strings, pieces.size() is 3, and the error is kStepFields. In the new code, splitCronText<2> reads "1" and "2", then finds "3" when it looks for a surplus piece, and returns std::nullopt. The error is kStepFields again. The order of the checks after the split also stays: the range is parsed first, then the step is read as a number, and then a step of zero is refused.

In replaceCronNames I keep the loop in table order with a substring search that resumes after the inserted number. A single pass from left to right would look neater, but I would then have to prove that it treats overlapping names in the same way. Keeping the order avoids that question. CronBuffer::replace writes the digits first and then moves the tail to the left, which is safe only because the replacement is shorter than the name. I state that condition in its comment, and both tables satisfy it.

Lifetimes are the new risk, since views do not own their characters. The expression copy is a local of parseCronExpression and exists until every field has been parsed. The buffers with replaced names are locals in parseCronMonths and parseCronDaysOfWeek and outlive the calls to parseCronField that read them. CronSchedule holds only bit sets, so no view survives in the result. The stack use is a few buffers of 256 characters, which is acceptable for a shallow chain of calls.

A text that is too long must keep its present error. Today the split returns no tokens for it, so the size is not 6 and the caller gets kFieldCount. With copyCronText returning std::nullopt, I have to set kFieldCount for that case explicitly. *target must also stay untouched until the number of fields is known to be right, so the reset to CronSchedule{} keeps its place after both checks. I leave the declaration without noexcept, since the header does not change here.

The existing parser tests already pass null arguments, a huge text and an expression with many elements, and they should hold without any change. A useful addition is a test that counts calls to the global operator new around parseCronExpression and expects zero, for a named expression such as "0 30 2 ? JAN-MAR MON-FRI", for a long comma list and for a failing text. Further cases should pin "1-2-" as accepted, "1/2/3" as kStepFields, a tab between two fields as no separator, and texts of 255 and 256 characters on either side of the limit.

@@ -1,28 +1,36 @@
 /*
- * Turns a six-field cron text into the bit sets of a CronSchedule. parseCronExpression splits the
- * text at spaces and hands the fields, seconds first, to parseCronField with each field's bounds.
- * The month and day-of-week fields first have their names replaced by numbers, and afterwards the
- * month bits are shifted down by one and day 7 is folded into 0. parseCronField splits a field at
- * commas and steps, and parseCronRange reads each element's bounds through parseCronNumber. Every
- * helper reports failure by pointing a shared reference at one of the static texts below, and the
- * first failure ends the parse.
+ * Turns a six-field cron text into the bit sets of a CronSchedule. parseCronExpression copies the
+ * text into a buffer on the stack, splits the copy at spaces and hands the fields, seconds first,
+ * to parseCronField with each field's bounds. The month and day-of-week fields first have their
+ * names replaced by numbers, and afterwards the month bits are shifted down by one and day 7 is
+ * folded into 0. parseCronField splits a field at commas and steps, and parseCronRange reads each
+ * element's bounds through parseCronNumber. The field parsers report failure by pointing a shared
+ * reference at one of the static texts below, and the first failure ends the parse.
+ *
+ * Fields, elements and numbers are all views into a CronBuffer. Nothing here takes heap memory,
+ * which is what lets the header promise that parsing never throws.
  */
 #include "backup/cron_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Texts this long or longer are refused before any splitting.
+// Texts this long or longer are refused before any splitting, so a buffer of this size holds
+// every accepted text and every part of one.
 constexpr std::size_t kMaxCronText = 256;
+
+// Seconds, minutes, hours, days of month, months and days of week.
+constexpr std::size_t kCronFields = 6;
 
 constexpr const char* kNullExpression = "Invalid NULL expression";
 constexpr const char* kNullTarget = "Invalid NULL target";
@@ -43,29 +51,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The non-empty pieces of text between delimiters, white space dropped (a space delimiter
-// still separates); empty when there is none or the text is too long.
-std::vector<std::string> splitCronText(std::string_view text, char delimiter) {
-    // Only the given delimiter separates. With ' ' as delimiter, a tab between two fields is
-    // dropped rather than splitting them, so "*\t*" becomes the single piece "**".
-    std::vector<std::string> tokens;
+// A piece of cron text with its own fixed storage. The views it gives out are valid for as long
+// as the buffer lives and is not changed.
+struct CronBuffer {
+    std::array<char, kMaxCronText> chars = {};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {chars.data(), size}; }
+
+    // The caller appends no more than kMaxCronText characters in all.
+    void append(char c) { chars[size++] = c; }
+
+    // Puts text in place of the length characters at position at. The text must be shorter than
+    // length, so that writing it cannot touch the tail, which then moves left.
+    void replace(std::size_t at, std::size_t length, std::string_view text) {
+        char* const gap = chars.data() + at;
+        std::copy(text.begin(), text.end(), gap);
+        std::copy(gap + length, chars.data() + size, gap + text.size());
+        size -= length - text.size();
+    }
+};
+
+// A copy of text without its white space, except for the spaces, which separate the fields;
+// nothing if the text is too long.
+std::optional<CronBuffer> copyCronText(std::string_view text) {
     if (text.size() >= kMaxCronText)
-        return tokens;
-    std::string piece;
-    // Empty pieces are skipped, so "1,,2" and ",1,2," both give {"1","2"}. A leading '-' splits
-    // off nothing, so "-5" yields the single piece "5".
+        return std::nullopt;
+    CronBuffer copy;
+    // A tab between two fields is dropped rather than splitting them, so "*\t*" becomes the
+    // single field "**".
     for (const char c : text) {
-        if (c == delimiter) {
-            if (!piece.empty())
-                tokens.push_back(std::move(piece));
-            piece.clear();
-        } else if (!isCronSpace(c)) {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty())
-        tokens.push_back(std::move(piece));
-    return tokens;
+        if (c == ' ' || !isCronSpace(c))
+            copy.append(c);
+    }
+    return copy;
+}
+
+// Takes the next non-empty piece before a delimiter off the front of rest; empty when there is
+// none left.
+std::string_view takeCronPiece(std::string_view& rest, char delimiter) {
+    // Empty pieces are skipped, so "1,,2" and ",1,2," both give "1" and "2". A leading '-'
+    // splits off nothing, so "-5" yields the single piece "5".
+    while (!rest.empty() && rest.front() == delimiter)
+        rest.remove_prefix(1);
+    // Without a further delimiter, find gives npos and the piece is all that is left.
+    const std::size_t length = std::min(rest.find(delimiter), rest.size());
+    const std::string_view piece(rest.data(), length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// The non-empty pieces of text between delimiters, if there are exactly Count of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitCronText(std::string_view text,
+                                                                 char delimiter) {
+    std::array<std::string_view, Count> pieces;
+    for (auto& piece : pieces) {
+        piece = takeCronPiece(text, delimiter);
+        if (piece.empty())
+            return std::nullopt;
+    }
+    // Trailing delimiters are harmless, a further piece is not.
+    if (!takeCronPiece(text, delimiter).empty())
+        return std::nullopt;
+    return pieces;
 }
 
 // The whole piece as a number in C's automatic base ("0x" hexadecimal, a leading "0" octal,
@@ -115,17 +164,17 @@
     } else if (element.find('-') != std::string_view::npos) {
         // Because empty pieces are dropped, "5-" and "-5" give one piece and fail with
         // kRangeFields. "1-2-3" gives three pieces and fails the same way.
-        const auto ends = splitCronText(element, '-');
-        if (ends.size() != 2) {
+        const auto ends = splitCronText<2>(element, '-');
+        if (!ends) {
             error = kRangeFields;
             return std::nullopt;
         }
-        const auto first = parseCronNumber(ends[0]);
+        const auto first = parseCronNumber((*ends)[0]);
         if (!first) {
             error = kBadRangeStart;
             return std::nullopt;
         }
-        const auto last = parseCronNumber(ends[1]);
+        const auto last = parseCronNumber((*ends)[1]);
         if (!last) {
             error = kBadRangeEnd;
             return std::nullopt;
@@ -160,14 +209,15 @@
 // bad element.
 bool parseCronField(std::string_view field, std::span<std::uint8_t> set, std::uint32_t minimum,
                     std::uint32_t maximum, const char*& error) {
-    const auto elements = splitCronText(field, ',');
+    std::string_view element = takeCronPiece(field, ',');
     // A field of only commas, such as ",", gives no elements.
-    if (elements.empty()) {
+    if (element.empty()) {
         error = kCommaSplit;
         return false;
     }
-    for (const auto& element : elements) {
-        if (element.find('/') == std::string::npos) {
+    // Elements are taken one at a time, so a list may have any number of them.
+    for (; !element.empty(); element = takeCronPiece(field, ',')) {
+        if (element.find('/') == std::string_view::npos) {
             const auto range = parseCronRange(element, minimum, maximum, error);
             if (!range)
                 return false;
@@ -176,19 +226,20 @@
                 setCronBit(set, bit);
             continue;
         }
-        const auto pieces = splitCronText(element, '/');
+        const auto pieces = splitCronText<2>(element, '/');
         // "1/2/3" and "/5" both fail here, the second because its empty piece is dropped.
-        if (pieces.size() != 2) {
+        if (!pieces) {
             error = kStepFields;
             return false;
         }
-        auto range = parseCronRange(pieces[0], minimum, maximum, error);
+        const auto& [bounds, increment] = *pieces;
+        auto range = parseCronRange(bounds, minimum, maximum, error);
         if (!range)
             return false;
         // "n/step" runs from n to the end of the field.
-        if (pieces[0].find('-') == std::string::npos)
+        if (bounds.find('-') == std::string_view::npos)
             range->last = maximum - 1;
-        const auto step = parseCronNumber(pieces[1]);
+        const auto step = parseCronNumber(increment);
         if (!step) {
             error = kBadStep;
             return false;
@@ -206,21 +257,25 @@
 }
 
 // Upper-cases text and replaces every occurrence of each name by its index in decimal, in
-// table order, as plain substrings.
-std::string replaceCronNames(std::string_view field, std::span<const char* const> names) {
-    std::string text(field);
+// table order, as plain substrings. The field is a part of an accepted text, and a name has three
+// letters where its index has at most two digits, so the result always fits the buffer.
+CronBuffer replaceCronNames(std::string_view field, std::span<const char* const> names) {
+    CronBuffer text;
     // Upper-casing makes "jan" and "Mon" match the upper-case tables.
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (const char c : field)
+        text.append(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string_view name = names[index];
-        const std::string number = std::to_string(index);
+        // Two digits are enough for the longer table, whose last index is 12.
+        std::array<char, 2> digits = {};
+        const char* const digitsEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+        const std::string_view number(digits.data(),
+                                      static_cast<std::size_t>(digitsEnd - digits.data()));
         // The search resumes after the inserted number. For "MON-FRI" with the day table, the
         // field becomes "1-5".
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + number.size()))
+        for (std::size_t at = text.view().find(name); at != std::string_view::npos;
+             at = text.view().find(name, at + number.size()))
             text.replace(at, name.size(), number);
     }
     return text;
@@ -231,7 +286,8 @@
     static constexpr const char* kNames[] = {"FOO", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // The field is checked against 1..12, so a month "0" fails with kBelowMinimum.
-    if (!parseCronField(replaceCronNames(field, kNames), set, 1, 13, error))
+    const CronBuffer numbered = replaceCronNames(field, kNames);
+    if (!parseCronField(numbered.view(), set, 1, 13, error))
         return false;
     // Months are kept from 0 (January), as the calendar counts them.
     for (unsigned month = 1; month <= 12; ++month) {
@@ -261,7 +317,8 @@
 bool parseCronDaysOfWeek(std::string_view field, std::span<std::uint8_t> set, const char*& error) {
     static constexpr const char* kNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     // The maximum of 8 admits 7, which is then folded into Sunday's bit 0.
-    if (!parseCronField(replaceCronNames(questionMarkAsAny(field), kNames), set, 0, 8, error))
+    const CronBuffer numbered = replaceCronNames(questionMarkAsAny(field), kNames);
+    if (!parseCronField(numbered.view(), set, 0, 8, error))
         return false;
     // 7 is Sunday too.
     if (hasCronBit(set, 7)) {
@@ -287,20 +344,28 @@
         result = kNullTarget;
         return;
     }
-    // Runs of spaces give no empty fields, so "0  0 * * * *" still has six fields.
-    const auto fields = splitCronText(text, ' ');
-    if (fields.size() != 6) {
+    // The fields below are views into this copy, so it has to outlive the whole parse. A text
+    // that is too long counts as one without fields.
+    const auto copy = copyCronText(text);
+    if (!copy) {
         result = kFieldCount;
         return;
     }
+    // Runs of spaces give no empty fields, so "0  0 * * * *" still has six fields.
+    const auto fields = splitCronText<kCronFields>(copy->view(), ' ');
+    if (!fields) {
+        result = kFieldCount;
+        return;
+    }
+    const auto& [seconds, minutes, hours, daysOfMonth, months, daysOfWeek] = *fields;
     *target = CronSchedule{};
     // && stops at the first field that fails, leaving its error.
-    (void)(parseCronField(fields[0], target->seconds, 0, 60, result) &&
-           parseCronField(fields[1], target->minutes, 0, 60, result) &&
-           parseCronField(fields[2], target->hours, 0, 24, result) &&
-           parseCronDaysOfMonth(fields[3], target->daysOfMonth, result) &&
-           parseCronMonths(fields[4], target->months, result) &&
-           parseCronDaysOfWeek(fields[5], target->daysOfWeek, result));
+    (void)(parseCronField(seconds, target->seconds, 0, 60, result) &&
+           parseCronField(minutes, target->minutes, 0, 60, result) &&
+           parseCronField(hours, target->hours, 0, 24, result) &&
+           parseCronDaysOfMonth(daysOfMonth, target->daysOfMonth, result) &&
+           parseCronMonths(months, target->months, result) &&
+           parseCronDaysOfWeek(daysOfWeek, target->daysOfWeek, result));
 }
 
 }  // namespace velmora
